PprSzTr splits the whole text into a list of separate strings, although the estimate needs only the length of each line and the number of lines. For a long text that is a second copy of its content, made for two integers. The line count and the two-column page formula also sit in the middle of the function, between the paper checks and the label texts, so neither rule can be read alone. Count without copying the lines, and set both calculations apart from the rest of PprSzTr. Every figure, message and error flag must stay as it is today.

PprSzTr gets its line figures from in.text.split(QChar('\r')), which builds a QStringList with one QString per source line. The code then reads only two things from that list. One is its size, which becomes e.sourceLines. The other is the size() of each entry except the last, which goes into e.TxtHght. The characters themselves are never looked at, so the strings are allocated and filled only to be measured and thrown away.

The cost grows with the text, since in.text is the complete text to be estimated. It is probably not dramatic for a short note, but the estimate is meant to avoid breaking the text into lines, and a full split works against that. The distance between two carriage returns gives the same length as the size of the string between them, so nothing in the calculation needs the copies.

The second problem is readability. The counting loop and the page formula are written inline, directly before LblPgA is put together. A reader who wants to check the two-column arithmetic has to pick pagesAll, d and the final ceiling out of a function that also does the margin checks and the label texts. Both calculations depend on a few values only and set no message, so they can stand as small functions in the anonymous namespace beside roundTo.

For the count I want one function, countLines, that takes the text and the number of columns and returns both counts in a small struct. It walks the text with indexOf, looking for the next carriage return from the position after the previous one. Returning the two numbers together keeps them tied to the same pass. Two separate functions would scan the text twice and would repeat the rule for where a line ends.

A split into string views would avoid the character copies, but it would still build a list with an entry for every line. Calling columnsOf for each character is the other tempting route, because it would count ASCII text more tightly than two bytes per character. That would change TxtHght and the page total for ordinary text, and the request is that the figures stay. So the factor 2.0 remains, and the comment on the new function says that it applies to every character, because columnsOf in the same file follows a different rule.

The edges of split have to be reproduced exactly. An empty text gives a list with one empty string, so sourceLines is 1 and TxtHght is 1. If both counts start at 1 and the loop finds no carriage return, the result is the same. A text that ends in a carriage return gives a trailing empty entry in the list. The new loop increments the source count once per carriage return on top of the initial 1, which yields the same number. The final search then starts at the end of the string and finds nothing.

Take a text of 100 characters, a carriage return and then "end", with LineChrN at 82. Today the list has two entries, the first counts as 200 bytes, and 200 / 82 rounded up is 3, so sourceLines is 2 and TxtHght is 1 + 3 = 4. In the new loop the carriage return is found at position 100 with start at 0, which gives the same 200 bytes and the same 3 lines, so the results are again 2 and 4. For a text of two carriage returns alone, both ways give 3 source lines and 3 printed lines, because each empty line still takes at least one.

The guard for LineChrN must move along with the loop. With a large font or a narrow area the column count can be zero or negative, and then every terminated line counts as one printed line instead of being divided by that number. The same condition goes into countLines on its columns parameter. The line after the last carriage return counts as 1 whatever its length, and I keep that as well.

The page formula becomes pagesOf, which reads the settings and the figures already filled in. It returns pagesAll straight away unless PrnDv is 2, and otherwise applies the two-column expression unchanged. With 180 printed lines, a PageLineN of 60 and d equal to 0, pagesAll is 3. One column therefore gives 3 pages, and two columns give 3 * 62 / 122, about 1.52, which rounds up to 2. That is what the inline code gives today. The call has to come after TxtHght is set, because pagesOf reads it.

The height left for the body text, e.PrntYEx - s.PrSDf - s.PrEDf, is written out twice: once in the kNoPrintArea check and once in PageLineN. While I am separating the parts of the calculation, I want this value to have one name, so that the check and the line count visibly use the same height. The check still fails only below zero, and PageLineN keeps its rounding to 3 decimals, its ceiling and the two extra lines. The QStringList include is no longer needed, so the file includes QString directly instead, and the opening comment should mention the two helpers.

The signature of PprSzTr does not change, and neither does columnsOf, which the page builder uses for its own column counting. Tests can pin the behaviour through PprSzTr alone: an empty text, a text with and without a final carriage return, consecutive carriage returns, and a line long enough to wrap. A two-column case with the same input as a one-column case would hold the page formula in place. These expectations are the same before and after the change, which makes them a useful check that only the structure and the copying differ.

@@ -2,10 +2,11 @@
  * Estimates from paper, margins and font size how many lines and columns fit on a page and how
  * many pages a text takes, without breaking it into lines. In PprSzTr each figure builds on the
  * ones before it, and the first failed check returns what is filled in so far with a message and
- * PprSzErSw set. columnsOf is the width rule that the page builder uses as well.
+ * PprSzErSw set. countLines and pagesOf do the counting for it and set no message themselves.
+ * columnsOf is the width rule that the page builder uses as well.
  */
 #include "print/page_estimate.h"
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,38 @@
 double roundTo(double v, int decimals) {
     const double f = std::pow(10.0, decimals);
     return roundHalfEven(v * f) / f;
+}
+
+// The source lines of a text and the lines they take in print.
+struct LineCount {
+    int source = 1;
+    int printed = 1;
+};
+
+// Every line ended by a carriage return takes its length in two-byte units over `columns`, at
+// least one printed line; what follows the last carriage return counts as one. Every character
+// counts as two bytes here, whatever columnsOf gives for it.
+LineCount countLines(const QString& text, int columns) {
+    LineCount count;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(QChar('\r')); end >= 0; end = text.indexOf(QChar('\r'), start)) {
+        const double bytes = 2.0 * static_cast<double>(end - start);
+        // 100 characters count as 200 bytes, which over 82 columns take 3 lines.
+        const int n = columns > 0 ? static_cast<int>(std::ceil(bytes / columns)) : 1;
+        count.printed += std::max(1, n);
+        ++count.source;
+        start = end + 1;
+    }
+    return count;
+}
+
+// The pages that the printed lines in `e` take; TxtHght, PageLineN and FntHght must be set.
+int pagesOf(const PrintSettings& s, const Estimate& e) {
+    const int pagesAll = (e.TxtHght + e.PageLineN - 1) / e.PageLineN;
+    if (s.PrnDv != 2) return pagesAll;
+    const double d = (s.PrSDf + s.PrEDf) / e.FntHght;
+    // 3 single-column pages of 60 lines with d = 0 give 3 * 62 / 122 = 1.52, so 2 pages.
+    return static_cast<int>(std::ceil(pagesAll * (e.PageLineN + d + 2) / (2 * e.PageLineN + d + 2)));
 }
 }  // namespace
 
@@ -51,38 +84,25 @@
     e.PrntXEx = e.PprSzX - e.PrStDX - s.PrRSp;
     e.PrntYEx = e.PprSzY - e.PrStDY - s.PrDSp;
     if (e.PrntXEx <= 0 || e.PrntYEx <= 0) return fail(kMarginSetting);
-    if (e.PrntYEx - s.PrSDf - s.PrEDf < 0) return fail(kNoPrintArea);
+    const double bodyHeight = e.PrntYEx - s.PrSDf - s.PrEDf;
+    if (bodyHeight < 0) return fail(kNoPrintArea);
 
     const double pt = in.fontSize;
     e.FntHght = estimatedLineHeight(pt);
     e.FntWdth = estimatedCharWidth(pt);
     // Rounding to 3 decimals before the ceiling keeps tiny floating-point excess from adding a
     // line: 50.0001 gives 50, then 52 with the two extra.
-    e.PageLineN = std::max(1, static_cast<int>(std::ceil(roundTo((e.PrntYEx - s.PrSDf - s.PrEDf) / e.FntHght, 3))) + 2);
+    e.PageLineN = std::max(1, static_cast<int>(std::ceil(roundTo(bodyHeight / e.FntHght, 3))) + 2);
     e.LineChrN = static_cast<int>(std::floor(roundTo(e.PrntXEx / e.FntWdth, 2))) - 5;
     // Kept even: 88.4 characters give 88 - 5 = 83, then 82, and 82 / 2 - 2 = 39 for each of two
     // columns.
     if (e.LineChrN % 2 != 0) e.LineChrN -= 1;
     e.LineChrN2Dv = e.LineChrN / 2 - 2;
 
-    // Printed lines: every line ended by a carriage return takes its length
-    // in two-byte units over the line's columns, at least one; the last one 1.
-    const QStringList lines = in.text.split(QChar('\r'));
-    e.sourceLines = static_cast<int>(lines.size());
-    e.TxtHght = 1;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const double bytes = 2.0 * static_cast<double>(lines[i].size());
-        // 100 characters count as 200 bytes, which over 82 columns take 3 lines.
-        const int n = e.LineChrN > 0 ? static_cast<int>(std::ceil(bytes / e.LineChrN)) : 1;
-        e.TxtHght += std::max(1, n);
-    }
-    const int pagesAll = (e.TxtHght + e.PageLineN - 1) / e.PageLineN;
-    e.pages = pagesAll;
-    if (s.PrnDv == 2) {
-        const double d = (s.PrSDf + s.PrEDf) / e.FntHght;
-        // 3 single-column pages of 60 lines with d = 0 give 3 * 62 / 122 = 1.52, so 2 pages.
-        e.pages = static_cast<int>(std::ceil(pagesAll * (e.PageLineN + d + 2) / (2 * e.PageLineN + d + 2)));
-    }
+    const LineCount count = countLines(in.text, e.LineChrN);
+    e.sourceLines = count.source;
+    e.TxtHght = count.printed;
+    e.pages = pagesOf(s, e);
     e.LblPgA = "全ページ数 ≒ " + QString::number(e.pages) + " [P]　  " + QString::number(e.sourceLines) +
                " 行　( " + QString::number(e.TxtHght) + " )";
     if (e.pages < in.PrPgNm1) return fail(kPagesBeforeFirst);
